The grid data source tests leave several stated behaviours unproven. The cell turned green is the last one asked for, so a colour leaking into the next cell would pass. The header title test looks only at the first CSV line, and the claim that titles are ignored unless requested has no check. Nothing covers column visibility changed after the grid is attached, a grid with no rows, or the report's state after a run. Please cover these cases, and have a failed export show the report's own error text. The program's behaviour stays as it is.

The tests already export a grid and compare the result with texts worked out by hand, so the approach is sound. The weakness is in what the examples can distinguish. Some of them are arranged so that a plausible mistake in the data source gives the same output as correct code, and some comments state a rule that no check supports. I want each of those rules to have an example that fails when the rule is broken.

The clearest case is colour. The present handler turns only grid cell (2, 1) green, and the recorded order of cells is (0, 0), (2, 0), (0, 1), (2, 1). The green cell is therefore the last one. If the data set forgot to put the report's colour back before each cell, every cell before it would still be #FFFFFF and the green one would still be #008000, so the present checks would pass unchanged.

Painting the first cell of a row instead makes the leak show. With grid cell (0, 1) green, the text r1c0 must carry #008000 and its neighbour r1c2 must carry #FFFFFF. A leaked colour would put #008000 on r1c2 as well, or colour the row as a whole, and the expected pair of lines would be missing. The handler also checks that the report's Color is white each time it is entered. That ties a failure to the data set rather than to the way the HTML is written, which matters because the markup for a mixed row is known here only from the existing example, where the second cell is the coloured one. I expect the filter to treat the two positions alike.

The same handler test is a good place to check what a run leaves behind. Its last cell sets the report's Color to green, so a run that failed to restore the look would leave the report green. The report's header promises that the colour goes back when a run ends and that the data set's Report() is null outside a run. Checking for clWhite and for a null pointer after the export pins both promises, and no further setup is needed.

Header titles have two gaps. The present check uses startsWith, so only the title line is compared. For example, an export reading "Заголовок,Итог\r\n" followed by r0c0,r0c1 would pass today, although r0c1 belongs to the hidden grid column. Comparing the whole file makes that example fail, because the first record has to be r0c0,r0c2. The full comparison includes the old prefix, so the check becomes stricter and nothing is given up. EXPECT_EQ also prints both strings on a mismatch, so the separate streaming of csv is no longer needed.

The other gap is the default. The existing test always sets UseHeaderTitles to true, so a data set that read the header sections unconditionally would satisfy it. The new case changes the caption and the alignment of the section behind grid column 0 and leaves the flag alone. The title line must still read "Блок,Значение", and the report column must keep taLeftJustify instead of taking taCenter. Automatic synchronising is turned off here too. Otherwise the section could take the column's caption back, and the test would pass without proving anything.

For column visibility, the fixture attaches the grid with one arrangement and the tests use that arrangement throughout. A form lets its user show and hide columns later, so the choice has to be made when the report runs. The new case hides grid column 0 and shows grid column 1 before exporting. The correct result starts with "Скрытый,Значение" and continues with r0c1,r0c2, whereas a selection remembered from the attachment would give "Блок,Значение" and r0c0,r0c2. I also check that the column shown again has its width of 80, since a hidden grid column measures 0 and keeps its set width separately.

In the first test, only report column 1 has its attributes checked, and it is the right-aligned one. A data set that gave every report column the attributes of the last visible grid column would pass. Adding the left alignment and the width of report column 0 rules out the alignment half of that mistake, while the width check simply covers the other column. These expectations rest on the column's declared default alignment and on the width given to the grid columns.

A grid with no rows is different from a grid that has been destroyed, which is the only empty source tested so far. With the grid destroyed, even the titles are gone and the file holds a bare line end. With a living grid and a row count of 0, Eof() is true and RecordCount() is 0, but the title line "Блок,Значение" must still be written. I keep this as a separate test, because merging the two would hide that difference.

The export helper today handles only the CSV file, and the HTML test repeats the same export and decoding by hand. A second HTML test would repeat it once more, so I make one helper that takes the file name and let exportCsv and a matching HTML form call it. The helper prints the errors the fixture collects when ExportReport returns false. A bare "expected true" says nothing about the cause, while the report has already handed its message to OnError. The HTML test moves from ASSERT_TRUE to EXPECT_TRUE for the run itself. A failed export still fails the test, and the content checks after it probably fail too.

I considered putting several states into one test and exporting repeatedly, for example toggling columns between two runs. That would also depend on how the report clears its columns between runs, which is the report's concern and would need checking there first. One export per test keeps each failure about the grid source alone and lets the expected file be read directly from the setup.

None of this needs a change in the program or in the shared fixture header. The expectations come from the declared contracts and from output that the existing checks already fix, such as CRLF line ends, the cell text pattern and the #008000 spelling of the green. The opening comment of the tests should also mention header titles and the restored look, since both are now part of what is pinned.

@@ -1,5 +1,6 @@
 // The grid data source: visible columns in the grid's order, the grid's cell texts, and the
-// events that let a form change texts and colours.
+// events that let a form change texts and colours. Header titles replace the captions only on
+// request, and a run leaves the report's own look as it was.
 #include "report_fixture.h"
 
 #include "app/grid/ex_grid_header.h"
@@ -34,12 +35,15 @@
         report.SetDataSet(&gridData);
     }
 
-    // Each call overwrites the same grid.csv and decodes it from CP1251 before comparing.
-    QString exportCsv()
+    // Each call overwrites the file of that name and decodes it from CP1251 before comparing. A
+    // failed run shows the texts the report handed to OnError.
+    QString exportAs(const QString& name)
     {
-        EXPECT_TRUE(report.ExportReport(path(QStringLiteral("grid.csv"))));
-        return platform::fromCp1251(ReadAll(path(QStringLiteral("grid.csv"))));
+        EXPECT_TRUE(report.ExportReport(path(name))) << errors.join(QStringLiteral("; ")).toStdString();
+        return platform::fromCp1251(ReadAll(path(name)));
     }
+    QString exportCsv() { return exportAs(QStringLiteral("grid.csv")); }
+    QString exportHtml() { return exportAs(QStringLiteral("grid.html")); }
 };
 
 TEST_F(GridFixture, VisibleColumnsAndTheGridsTextsAreExported)
@@ -51,7 +55,21 @@
     // 80.
     EXPECT_EQ(report.Columns()[1]->TitleAlignment, taRightJustify);
     EXPECT_EQ(report.Columns()[1]->Width, 80);
+    // Report column 0 is grid column 0, which keeps the left alignment a column starts with.
+    EXPECT_EQ(report.Columns()[0]->TitleAlignment, taLeftJustify);
+    EXPECT_EQ(report.Columns()[0]->Width, 80);
     EXPECT_EQ(gridData.RecordCount(), 2);
+}
+
+TEST_F(GridFixture, ColumnsAreChosenByTheirVisibilityAtTheRun)
+{
+    // The grid is already attached, so a choice made at that time would still export column 0.
+    grid.Columns()->Columns(0)->SetVisible(false);
+    grid.Columns()->Columns(1)->SetVisible(true);
+    EXPECT_EQ(exportCsv(), QStringLiteral("Скрытый,Значение\r\nr0c1,r0c2\r\nr1c1,r1c2\r\n"));
+    ASSERT_EQ(report.Columns().Count(), 2);
+    // A hidden column measures 0; shown again, it has the width it was given before.
+    EXPECT_EQ(report.Columns()[0]->Width, 80);
 }
 
 TEST_F(GridFixture, HandlersChangeTextsAndColoursOfGridCells)
@@ -69,13 +87,29 @@
         if (cell.Col == 2 && cell.Row == 1)
             sender->Report()->Color = RGBColor(0, 128, 0);
     };
-    ASSERT_TRUE(report.ExportReport(path(QStringLiteral("grid.html"))));
-    const QString html = platform::fromCp1251(ReadAll(path(QStringLiteral("grid.html"))));
+    const QString html = exportHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("  <tr bgcolor=\"#FFFFFF\">\r\n    <td>r0c0!</td>\r\n")));
     EXPECT_TRUE(html.contains(QStringLiteral("    <td bgcolor=\"#FFFFFF\">r1c0!</td>\r\n"
                                              "    <td bgcolor=\"#008000\">r1c2!</td>\r\n")));
     // Only visible columns are asked for, row by row and left to right.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+    // The last cell left the report green; the end of the run puts its own colour back and
+    // detaches the data set.
+    EXPECT_EQ(report.Color, clWhite);
+    EXPECT_EQ(gridData.Report(), nullptr);
+}
+
+TEST_F(GridFixture, ColourOfACellDoesNotReachTheNextOne)
+{
+    gridData.OnDrawCell = [](TvxGVDataSet* sender, const TGridCell& cell, TRect&, bool&) {
+        // Each cell starts from the report's own white, also the one after the green cell.
+        EXPECT_EQ(sender->Report()->Color, clWhite);
+        if (cell.Col == 0 && cell.Row == 1)
+            sender->Report()->Color = RGBColor(0, 128, 0);
+    };
+    const QString html = exportHtml();
+    EXPECT_TRUE(html.contains(QStringLiteral("    <td bgcolor=\"#008000\">r1c0</td>\r\n"
+                                             "    <td bgcolor=\"#FFFFFF\">r1c2</td>\r\n")));
 }
 
 TEST_F(GridFixture, HeaderTitlesReplaceColumnCaptionsWhenAsked)
@@ -90,11 +124,23 @@
     title->SetAlignment(taCenter);
     grid.Columns()->Columns(2)->GetTitle()->SetCaption(QStringLiteral("Итог"));
     gridData.UseHeaderTitles = true;
-    const QString csv = exportCsv();
-    // Grid column 1 is hidden, so "Итог" from grid column 2 is the second title.
-    EXPECT_TRUE(csv.startsWith(QStringLiteral("Заголовок,Итог\r\n"))) << csv.toStdString();
+    // Grid column 1 is hidden, so "Итог" from grid column 2 is the second title. The records stay
+    // those of the visible columns.
+    EXPECT_EQ(exportCsv(), QStringLiteral("Заголовок,Итог\r\nr0c0,r0c2\r\nr1c0,r1c2\r\n"));
     // The title's alignment travels with its caption into report column 0.
     EXPECT_EQ(report.Columns()[0]->TitleAlignment, taCenter);
+}
+
+TEST_F(GridFixture, HeaderTitlesAreIgnoredUnlessAsked)
+{
+    // Without this the section could take the column's caption back and prove nothing.
+    grid.Header()->SetAutoSynchronize(false);
+    TGridHeaderSection* title = grid.Columns()->Columns(0)->GetTitle();
+    ASSERT_NE(title, nullptr);
+    title->SetCaption(QStringLiteral("Заголовок"));
+    title->SetAlignment(taCenter);
+    EXPECT_EQ(exportCsv(), QStringLiteral("Блок,Значение\r\nr0c0,r0c2\r\nr1c0,r1c2\r\n"));
+    EXPECT_EQ(report.Columns()[0]->TitleAlignment, taLeftJustify);
 }
 
 TEST_F(GridFixture, GridDestroyedLeavesAnEmptySource)
@@ -111,4 +157,12 @@
     EXPECT_EQ(exportCsv(), QStringLiteral("\r\n"));
 }
 
+TEST_F(GridFixture, GridWithoutRowsStillExportsItsTitles)
+{
+    grid.Rows()->SetCount(0);
+    EXPECT_TRUE(gridData.Eof());
+    EXPECT_EQ(gridData.RecordCount(), 0);
+    EXPECT_EQ(exportCsv(), QStringLiteral("Блок,Значение\r\n"));
+}
+
 } // namespace
